When a PE image has a section name longer than eight characters, the section list reports it as a slash and a decimal number, such as "/4". That number is an offset into the image's COFF string table, where the real name is stored. A test that looks for such a section by name cannot find it, and its output does not say what the section is.

Report the real name when the image has a string table. If the offset falls outside that table, or the name runs past its end, reject the image as malformed. Leave short names as they are, and keep the slash form when the image has no string table.

A section header has only eight bytes for the name. Today read_image copies those bytes with strnlen bounded at 8 and stores the result as the section's name. That is complete for names of up to eight characters. When a linker keeps a longer name, it writes the name into the COFF string table and puts a slash and a decimal offset in the field. The present code never interprets that form, so the caller gets the reference instead of the name.

Take an image whose PointerToSymbolTable is 1000 and whose NumberOfSymbols is 10. A symbol record is 18 bytes, so the string table starts at file offset 1180. Suppose the table's size field holds 16 and the text ".debug_info" with its NUL follows at offset 4. A section header with "/4" in its name field gives the name "/4" today. With the change, the reader goes to file offset 1184 and gives ".debug_info". A header that holds ".text" gives ".text" both before and after.

The string table has no RVA, so offset_of is the wrong tool for finding it. The file header gives the symbol table as a plain file offset, and the string table starts right after the last symbol. I compute that position once before the section loop, in a small helper, and hand it to a second helper that produces each name. The multiplication is done in std::size_t, so on a 64-bit build a large NumberOfSymbols does not wrap in 32-bit arithmetic.

PointerToSymbolTable can be zero, which means the image has no symbol table and no string table after it. In that case I treat the position 0 as "no table" and keep the field as it stands. Failing there would reject an image that is probably usable in every other respect, only because its long names cannot be resolved. A NumberOfSymbols of zero with a nonzero pointer is different: the string table then starts at the pointer itself, and the same formula gives that.

For the number I use std::from_chars, because it reports both whether it parsed a value and where it stopped. I accept the field as a reference only if the digits run to the end of the name. A lone "/", or a slash followed by something that is not entirely decimal, is returned unchanged. That includes names that start with two slashes, which some tools use for very large offsets in another encoding; these keep the text they have today. std::stoul would be a poorer fit, since it throws its own exception types and skips leading whitespace.

The first four bytes of the string table hold its total size, and that size counts those four bytes. A valid offset is therefore at least 4 and less than the size. I check this before reading the text, because the bounds check in FileView only protects the end of the file. With the size 16 from the example, a field of "/40" would otherwise read whatever bytes lie 40 past the start of the table and present them as a name. The new code fails with a message that quotes "/40" and says it points outside the string table.

The terminator needs its own check, because text_at stops at the first NUL wherever that is. If the size field said 15 instead of 16, the offset 4 would be in range, but the NUL of ".debug_info" would lie just outside the table. The text is 11 characters long and only 11 bytes remain from offset 4, so there is no room for the NUL and the image is rejected. With the size 16 there are 12 bytes, and the same name is accepted.

These failures are new for the caller: an image with a dangling reference loads today and will throw std::runtime_error afterwards. I think that is right, because the reader already throws when an RVA lies in no section, and a made-up or silently unresolved name would hide the same sort of damage. Both errors go through file.fail, as the RVA error does. An image with only short names never reads the string table, so a bad table cannot affect it.

The strnlen comment moves into the helper with the code it explains. The opening comment also has to change, because it says that every lookup depends on the section list, and the string table is found without it. The Section fields keep their types, and only the value of name can differ, so pe::read_image(CVMODULE_PATH) compiles as before. It still has to be checked that no existing test expects a slash name from that module.

Tests should pin down a resolved long name, a full eight-character name with no terminator, and a slash name in an image whose PointerToSymbolTable is zero. On the failing side, I would cover an offset below 4, an offset equal to the table size, and a name whose NUL lies beyond the table. Small images written to disk by the test would suit these cases, because a linked module is unlikely to contain the malformed ones.

@@ -3,17 +3,20 @@
  * whole file and copies fixed records or NUL-terminated names out by file offset, checking bounds
  * and throwing std::runtime_error that names the file. read_image checks the MZ and PE32+
  * signatures, collects the section table, and then resolves each table address (an RVA) through
- * the sections with offset_of. It walks the export and import tables from those offsets, so every
- * lookup depends on the section list being read first.
+ * the sections with offset_of. It walks the export and import tables from those offsets, so both
+ * walks depend on the section list being read first. Long section names need no section: they come
+ * from the COFF string table, which the file header locates by file offset.
  */
 #include "pe_file.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace pe {
 
@@ -85,6 +88,47 @@
     file.fail("RVA " + std::to_string(rva) + " lies in no section");
 }
 
+// The file offset of the COFF string table, which directly follows the symbol table, or 0 when the
+// image has neither.
+std::size_t string_table_of(const IMAGE_FILE_HEADER& header)
+{
+    if (header.PointerToSymbolTable == 0) {
+        return 0;
+    }
+    return header.PointerToSymbolTable + static_cast<std::size_t>(header.NumberOfSymbols) * IMAGE_SIZEOF_SYMBOL;
+}
+
+// The name of a section, looked up in the string table when the header only refers to it there.
+std::string section_name(const FileView& file, const IMAGE_SECTION_HEADER& section, std::size_t string_table)
+{
+    // A section name fills 8 bytes without a terminator when it is 8 characters long, hence
+    // strnlen.
+    const char* const field = reinterpret_cast<const char*>(section.Name);
+    std::string name(field, strnlen(field, IMAGE_SIZEOF_SHORT_NAME));
+    if (string_table == 0 || name[0] != '/') {
+        return name;
+    }
+    // A longer name is stored as "/" and its decimal offset in the string table. Anything else
+    // after the slash is not such a reference, and the name stays as it is.
+    std::uint32_t offset = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, offset);
+    if (error != std::errc{} || stop != end) {
+        return name;
+    }
+    // The table begins with its own size in bytes, which counts the size field too.
+    const auto size = file.at<DWORD>(string_table);
+    if (offset < sizeof(DWORD) || offset >= size) {
+        file.fail("section name '" + name + "' points outside the string table");
+    }
+    const std::string long_name = file.text_at(string_table + offset);
+    // The terminating NUL must lie inside the table as well.
+    if (long_name.size() >= size - offset) {
+        file.fail("section name '" + name + "' runs past the end of the string table");
+    }
+    return long_name;
+}
+
 }  // namespace
 
 Image read_image(const std::filesystem::path& path)
@@ -112,13 +156,12 @@
     // sizeof, so the offset uses that field.
     const std::size_t first_section = static_cast<std::size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                                       nt.FileHeader.SizeOfOptionalHeader;
+    const std::size_t string_table = string_table_of(nt.FileHeader);
     for (unsigned i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
         const auto s = file.at<IMAGE_SECTION_HEADER>(first_section + i * sizeof(IMAGE_SECTION_HEADER));
         sections.push_back(s);
-        // A section name fills 8 bytes without a terminator when it is 8 characters long, hence
-        // strnlen.
         image.sections.push_back(Section{
-            .name = std::string(reinterpret_cast<const char*>(s.Name), strnlen(reinterpret_cast<const char*>(s.Name), 8)),
+            .name = section_name(file, s, string_table),
             .rva = s.VirtualAddress,
             .size = s.Misc.VirtualSize,
             .characteristics = s.Characteristics,
